A picture button made of stacked bands shows its picture in slices that all have the first band's pixel height. Bands of equal twips height can differ by a pixel on screen, so a slice can be shifted or shrunk in its band and the picture breaks at the seam. I want each band to show exactly the part of the picture it covers. The drawing code also matches pictures to boxes through list offsets, and the stacking of boxes is written out three times. Please restructure both so they are easier to extend. Positions in twips must stay as they are.

The menu draws its art in one batch. `drawPictures()` collects a list of jobs for the title letters, the buttons and the two icons, passes it to `platform::drawArt` and then gives each result to the widget that shows it. A banded button gets one tall picture, which is cut into one slice per band. The visible fault is in that cutting, and the surrounding structure makes it hard to notice.

The `bandSize` lambda reads the pixel size of band 0 only. The job height is the number of bands times that height, and slice `k` starts at `k` times `bandPx.height()`. This assumes that all bands have the same height in pixels. `layout()` does give them one height in twips, but a widget's pixel rectangle comes from rounding its edges, so that neighbouring controls meet without gaps. Equal twips heights can therefore become pixel heights that differ by one.

Take a button 3842 twips high with three bands, at 15 twips per pixel. One third is 1280.67, so each band is 1281 twips high. The band edges are at 0, 1281, 2562 and 3843 twips, which is 0, 85.4, 170.8 and 256.2 pixels, rounded to 0, 85, 171 and 256. The bands are 85, 86 and 85 pixels high. The present code draws the picture 255 pixels high and cuts three slices of 85, starting at rows 0, 85 and 170.

The middle band is 86 pixels high and receives an 85-pixel slice. A `PictureBox` keeps its picture's shape and centres it, so the slice sits half a pixel off with a trace of the band colour above and below. The last band begins at pixel 171 on the button but shows the picture from row 170. With the new code the same button gets a picture 256 pixels high, and its bands show rows 0 to 85, 85 to 171 and 171 to 256, with the end row excluded each time.

The error can also go the other way. A button of 3765 twips has bands of 1255 twips, with edges at 0, 84, 167 and 251 pixels, so the heights are 84, 83 and 84. Today an 84-pixel slice has to fit into an 83-pixel band. Because its shape is kept, it also becomes narrower: a slice 256 pixels wide shrinks to about 253, which leaves a thin strip of band colour on both sides. Cutting 83 rows for that band lets the slice fill it exactly.

The cure is to take the slice from the band's real pixel rectangle. `artOver` unites the geometries of all bands and draws the picture at the size of that union. Each band then takes its rows from its own `y()` and its own size. I considered forcing the bands to equal pixel heights in `layout()`, but that would change their positions in twips and could leave a gap at the bottom of the button. The boxes already meet correctly, and only the picture has to follow them.

Fractional device pixel ratios need some care. `sliceOf` scales the band's top by the ratio, rounds it, and clamps it so that the slice ends within the image whenever the image is tall enough. At a ratio of 1.5, the 85, 86 and 85 pixel bands start at device rows 0, 128 and 256 in a picture 384 rows high. If `devicePixelSize` rounds to the nearest pixel, which it probably does, the last slice is 128 rows high and ends exactly at 384. Two neighbouring slices may share one device row there, which is harmless.

Under the present code the same ratio gives three slices of 128 rows, which together need 384, taken from a picture 255 logical pixels high, or 382.5 device rows before rounding. The last slice then runs past the end of the image. `rowsOf` handles that case with a copy, but the rows beyond the end hold no picture. The new clamp avoids this, and at a ratio of 1 it changes nothing, because the union of the bands is exactly as high as the last band's bottom edge.

The structure deserves the rewrite at the same time. Today the jobs are pushed in one pass and the results are distributed in another, tied together by `firstButton`, `firstIcon` and `i - 1`. Adding a picture means changing both passes and checking the offsets. I put the job and the action that shows its result into one small `MenuArt` struct. `showArt` makes the job list, calls `drawArt` once and hands result `i` to entry `i`, so no offset is left to maintain. I prefer this to a separate `drawArt` call per picture, which would lose the single cache file and the drawing of all jobs together.

The order of the list stays the same: letters, buttons, then the question and stop icons. The cache file is keyed by the pictures and their sizes, so where the band heights are uneven, the art is drawn anew once and the file replaced. Where all sizes are unchanged, the jobs are the same as today. The write still happens after the paint, so the first showing of the menu does not wait for it.

The same stacking rule appears three times in `layout()`: for the first column of letters, for the second column and for the bands. In each case a box starts where the one above it ends. `stackDown` states that rule once. It reads back the height of each placed box and uses it for the next, which preserves the existing rule that every band is as high as the first. For the letters, `3 * V` is already a whole number, so reading it back has no effect. The second column keeps its start, two letter heights below the first column's start.

Some small cases must keep working. A null picture, for example from a missing resource, is still passed to every band as it is, because slicing its empty image would be pointless. Band and icon sizes keep their minimum of one pixel in each direction, now through `atLeastOnePixel`. The letters and the buttons without bands keep their plain `size()`, as today. The icon size is still the button's size less 8 pixels, now written as twice the 4-pixel bevel.

The lambdas stored in `MenuArt` capture widget pointers, and `artOver` also copies the vector of bands. They run inside `showArt` and go away with the local list when `drawPictures()` returns, so lifetime is no concern. The helpers are all local to this source file and the class interface is unchanged. The start-up code and the tests that call `layout()` or `openActivity()` compile as before.

A test should use a screen size at which the bands have unequal pixel heights and first check that they do. At a ratio of 1 it should then check that each band's picture image has the same size as the band. It should also check that the slices joined top to bottom equal the picture drawn over all the bands, with no row repeated or missing. A second check should compare the twips rectangles of the letters and bands with today's values, since those must not move. A ratio of 1.5 is worth a case too, to confirm that the last slice has no empty row.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/artcache.h"
@@ -23,6 +24,23 @@
 
 namespace {
 FrmMenu* g_menu = nullptr;
+
+// The title's letters stand in two columns; this many are in the first.
+constexpr int kFirstColumnLetters = 7;
+// The bevel of an adult's button, around its picture, in pixels.
+constexpr int kBevelPx = 4;
+
+// Stacks the boxes first..last (twips) from (left, top) downwards: each
+// starts where the one above it ends and is as high as the first.
+template <class It>
+void stackDown(It first, It last, double left, double top, double width, double height) {
+    double y = whole(top);
+    for (It box = first; box != last; ++box) {
+        setTwipsGeometry(*box, left, y, width, height);
+        height = twipsGeometry(*box).height;
+        y = whole(y + height);
+    }
+}
 
 // Rows `top`.. of `whole`, `size` pixels, sharing its pixels (no copy: at a
 // large screen a banded button's picture is megabytes); a copy where the
@@ -36,6 +54,65 @@
         [](void* k) { delete static_cast<QImage*>(k); }, keep);
     if (rows.isNull()) delete keep;
     return rows;
+}
+
+// One picture of the menu: what is drawn and how large, and what puts the
+// drawn picture into the box or boxes that show it.
+struct MenuArt {
+    platform::ArtJob job;
+    std::function<void(const platform::Picture&)> show;
+};
+
+QSize atLeastOnePixel(QSize size) { return size.expandedTo(QSize(1, 1)); }
+
+// The room for a picture inside a button's bevel.
+QSize insideBevel(const QWidget* button) {
+    return atLeastOnePixel(button->size() - QSize(2 * kBevelPx, 2 * kBevelPx));
+}
+
+// The part of `image` that a box of `size`, `y` below the image's top, covers
+// (both in logical pixels). At a fractional pixel ratio the rounded place and
+// size may reach a row past the image's end: the slice is then moved up.
+platform::Picture sliceOf(const QImage& image, int y, QSize size, double dpr) {
+    const QSize px = platform::devicePixelSize(size, dpr);
+    const int top = std::clamp(whole(y * dpr), 0, std::max(0, image.height() - px.height()));
+    QImage slice = rowsOf(image, top, px);
+    slice.setDevicePixelRatio(dpr);
+    return platform::Picture::fromImage(slice);
+}
+
+// A picture shown whole by one box.
+template <class Box>
+MenuArt artFor(Box* box, const QString& resource, QSize size) {
+    return {{resource, size}, [box](const platform::Picture& p) { box->setPicture(p); }};
+}
+
+// A picture drawn once over a banded button's bands, from the top of the
+// first to the bottom of the last. The bands are equally high in twips, but
+// their edges are rounded to pixels one by one, so their pixel heights may
+// differ by one: each band's slice is cut at its own place and size.
+MenuArt artOver(const std::vector<platform::PictureBox*>& bands, const QString& resource, double dpr) {
+    QRect all;
+    for (const platform::PictureBox* band : bands) all |= band->geometry();
+    const auto show = [bands, top = all.top(), dpr](const platform::Picture& p) {
+        for (platform::PictureBox* band : bands) {
+            if (p.isNull())
+                band->setPicture(p);
+            else
+                band->setPicture(sliceOf(p.image(), band->y() - top, atLeastOnePixel(band->size()), dpr));
+        }
+    };
+    return {{resource, atLeastOnePixel(all.size())}, show};
+}
+
+// Draws the pictures in one go, through the menu's art cache, and shows each.
+void showArt(const std::vector<MenuArt>& art, double dpr) {
+    std::vector<platform::ArtJob> jobs;
+    jobs.reserve(art.size());
+    for (const MenuArt& a : art) jobs.push_back(a.job);
+    const std::vector<platform::Picture> drawn = platform::drawArt(
+        jobs, platform::artCacheFile(QStringLiteral("menu.art")), dpr, platform::CacheWrite::AfterPaint);
+    for (size_t i = 0; i < art.size(); ++i) art[i].show(drawn[i]);
 }
 
 // How long after the menu is back on the screen the windows are built ahead.
@@ -158,22 +235,15 @@
     // Title strip down the left edge.
     setTwipsGeometry(shpBorder, 0, 0, 10 * U, ch);
     // Title letters, first column.
-    double y = whole(0.5 * V);
-    for (int i = 0; i <= 6; ++i) {
-        setTwipsGeometry(imgHead[i], whole(0.75 * U), y, 4 * U, 3 * V);
-        y = whole(y + twipsGeometry(imgHead[i]).height);
-    }
-    // Title letters, second column.
-    y = whole(0.5 * V + 2 * twipsGeometry(imgHead[0]).height);
-    const double x2 = whole(5.25 * U);
-    for (int i = 7; i <= 9; ++i) {
-        setTwipsGeometry(imgHead[i], x2, y, 4 * U, 3 * V);
-        y = whole(y + twipsGeometry(imgHead[i]).height);
-    }
+    const auto secondColumn = imgHead.begin() + kFirstColumnLetters;
+    stackDown(imgHead.begin(), secondColumn, whole(0.75 * U), 0.5 * V, 4 * U, 3 * V);
+    // Title letters, second column, two letters lower.
+    const double top2 = 0.5 * V + 2 * twipsGeometry(imgHead[0]).height;
+    stackDown(secondColumn, imgHead.end(), whole(5.25 * U), top2, 4 * U, 3 * V);
     // Picture buttons right of the strip, three to a row, the rows sharing
     // the screen's height.
     const int rows = std::max(1, (buttonCount() + 2) / 3);
-    y = 0;
+    double y = 0;
     double x = 10 * U;
     for (int i = 1; i <= buttonCount(); ++i) {
         setTwipsGeometry(picButton[size_t(i)], x, y, 10 * U, 25.0 * V / rows);
@@ -188,9 +258,7 @@
         const std::vector<platform::PictureBox*>& bands = picBand[size_t(i)];
         if (bands.empty()) continue;
         const platform::TRect b = twipsGeometry(picButton[size_t(i)]);
-        setTwipsGeometry(bands[0], 0, 0, b.width, b.height / double(bands.size()));
-        const double bandH = twipsGeometry(bands[0]).height;
-        for (size_t k = 1; k < bands.size(); ++k) setTwipsGeometry(bands[k], 0, double(k) * bandH, b.width, bandH);
+        stackDown(bands.begin(), bands.end(), 0, 0, b.width, b.height / double(bands.size()));
     }
     // The adult's buttons at the foot of the strip.
     setTwipsGeometry(cmdParent, 1.5 * U, 22 * V, 3 * U, 2.5 * V);
@@ -209,56 +277,24 @@
     // The menu's art is drawn once for its boxes' sizes and kept in the art
     // cache, so a start on the same screen only copies images (and needs no
     // SVG drawing at all: the two adult's buttons' icons are in it too). A
-    // banded button's picture is drawn over the height of its bands and each
-    // band shows its slice. The jobs: the title letters, the buttons in
-    // order, the two icons.
+    // banded button's picture is drawn once over all its bands and each band
+    // shows the rows it covers. The list: the title letters, the buttons in
+    // order, the two icons; each picture is named with the box it is for.
     const std::vector<MenuButton>& rows = menuButtons();
-    const auto bandSize = [this](int i) {
-        const QWidget* band = picBand[size_t(i)][0];
-        return QSize(std::max(1, band->width()), std::max(1, band->height()));
-    };
-    std::vector<platform::ArtJob> jobs;
-    for (size_t i = 0; i < imgHead.size(); ++i)
-        jobs.push_back({QStringLiteral(":/shell/menu/title%1.svg").arg(i), imgHead[i]->size()});
-    const size_t firstButton = jobs.size();
-    for (int i = 1; i <= buttonCount(); ++i) {
-        const int bands = int(picBand[size_t(i)].size());
-        const QSize size =
-            bands ? QSize(bandSize(i).width(), bands * bandSize(i).height()) : picButton[size_t(i)]->size();
-        jobs.push_back({rows[size_t(i - 1)].picture, size});
-    }
-    const size_t firstIcon = jobs.size();
-    // A button's picture goes inside its 4-pixel bevel.
-    const auto iconSize = [](const QWidget* b) {
-        return QSize(std::max(1, b->width() - 8), std::max(1, b->height() - 8));
-    };
-    jobs.push_back({QStringLiteral(":/shell/icons/question.svg"), iconSize(cmdParent)});
-    jobs.push_back({QStringLiteral(":/shell/icons/stop.svg"), iconSize(cmdExit)});
     // At device pixels: crisp on a high-density screen.
     const double dpr = devicePixelRatioF();
-    const std::vector<platform::Picture> drawn = platform::drawArt(
-        jobs, platform::artCacheFile(QStringLiteral("menu.art")), dpr, platform::CacheWrite::AfterPaint);
-    for (size_t i = 0; i < imgHead.size(); ++i) imgHead[i]->setPicture(drawn[i]);
-    cmdParent->setPicture(drawn[firstIcon]);
-    cmdExit->setPicture(drawn[firstIcon + 1]);
+    std::vector<MenuArt> art;
+    for (size_t i = 0; i < imgHead.size(); ++i)
+        art.push_back(artFor(imgHead[i], QStringLiteral(":/shell/menu/title%1.svg").arg(i), imgHead[i]->size()));
     for (int i = 1; i <= buttonCount(); ++i) {
-        const platform::Picture& p = drawn[firstButton + size_t(i - 1)];
+        const QString& picture = rows[size_t(i - 1)].picture;
         const std::vector<platform::PictureBox*>& bands = picBand[size_t(i)];
-        if (bands.empty()) {
-            picButton[size_t(i)]->setPicture(p);
-            continue;
-        }
-        const QSize bandPx = platform::devicePixelSize(bandSize(i), dpr);
-        for (size_t k = 0; k < bands.size(); ++k) {
-            if (p.isNull()) {
-                bands[k]->setPicture(p);
-                continue;
-            }
-            QImage slice = rowsOf(p.image(), int(k) * bandPx.height(), bandPx);
-            slice.setDevicePixelRatio(dpr);
-            bands[k]->setPicture(platform::Picture::fromImage(slice));
-        }
-    }
+        platform::PictureBox* button = picButton[size_t(i)];
+        art.push_back(bands.empty() ? artFor(button, picture, button->size()) : artOver(bands, picture, dpr));
+    }
+    art.push_back(artFor(cmdParent, QStringLiteral(":/shell/icons/question.svg"), insideBevel(cmdParent)));
+    art.push_back(artFor(cmdExit, QStringLiteral(":/shell/icons/stop.svg"), insideBevel(cmdExit)));
+    showArt(art, dpr);
 }
 
 void FrmMenu::buttonMouseMove(int i) {
